The keyboard tests of the module's settings page leave two gaps: none abandons the edit form with Escape, and none deletes a row without the mouse. Both are wanted. Escape must keep the old address and store nothing, and deleting must leave the focus in the row that takes the place. The existing edit test should really type its address, and the form's field should have an accessible name there too. Allowed domains and the application style sheet must be reset even when a test stops at a failed assertion, so one failure cannot disturb later tests.

I start with the two existing tests that open a modal form. One adds an address through `add_label`, the other edits row 4 through `edit_button`. Each queues its own zero timer with a lambda that finds the active modal widget, fills `content_edit` and presses Return. They cover only the confirming path, so an Escape that saved the address anyway would pass both of them unnoticed.

The two lambdas also differ in strength. The adding test types with `QTest::keyClicks` and checks that the field has an accessible name. The editing test calls `setText`, although its name says the edit is made by keyboard, and it does not look at the field's name. Nothing in these lines gives a reason for the difference, and a third lambda for Escape would add one more variation to keep in step.

The cleanup is the other weakness. Both tests set the allowed domains through `TLUrlUtils::SetVXDomains`, which is static and therefore outlives the fixture. They empty the domains again in their last lines, and the adding test also clears the application style sheet there. A failed `ASSERT_TRUE` returns from the test body at once, so those last lines do not run.

Take the adding test when `add` never receives the focus. Under the present lines the assertion after the loop returns while the style sheet applied by `ThemeManager` is still set, and the next test starts with it. When a later assertion fails, for instance the wait for nine rows, the allowed domain list still holds its one entry as well. The following test then runs under conditions that it did not choose, and its result is harder to trust.

The fixture destructor is the right place for both resets. It already clears the user and returns the scale to 1.0, and googletest destroys the fixture after a fatal assertion too. Emptying a domain list that is already empty, or clearing a style sheet that was never set, should have no effect on the tests that use neither. I place the resets after the dialog is gone and the module is unloaded, next to the scale.

A small guard object in each test would also survive an early return. However, each test that opens a form would have to remember to create it, whereas the destructor needs no cooperation. With the destructor in charge, the manual resets at the end of the two tests become redundant, and their comment about carrying state into the next test goes with them.

For the form I want one fixture helper, `AnswerNextForm`, whose only parameter is the key that ends the form. It sets the allowed domain, queues the zero timer, checks the field's accessible name, selects the current text, types the address and presses the key. Selecting first matters when editing, because typed characters should replace the old address rather than join it. In the adding form, where the field presumably starts empty, the selection changes nothing.

The timer has to be queued before the key press that opens the form, because the form runs its own event loop inside that key press. The existing comment explains exactly this, so it moves into the helper. The limitation it mentions stays as well: a failed `ASSERT_NE` inside the lambda only leaves the lambda. It still marks the running test as failed.

The loop that presses Tab until `add` has the focus is useful beyond that one test, so it becomes `TabTo`, with the target and the largest number of presses as arguments. It returns whether the target has the focus, so the caller asserts on the result. The adding test passes 6, the limit it uses today. The editing test passes 1, which keeps its strict claim that a single Tab leads from the checkbox to the edit button.

The first new case opens row 4's edit form with Space and ends it with Escape. `TLBaseDialog` documents that Escape rejects the dialog, and the form is probably derived from it. The accessible name of the row's edit button contains the entry's address, so I wait until that name ends with `&currency=cny` and remember it. After the form closes, the name must equal the remembered one.

Checking `writes` right after Escape would prove little, since a write sent by mistake may be counted only when the gateway answers it. I therefore tick row 2 afterwards and wait until the second system entry is stored as checked. If Escape saved nothing, `writes` is 1 at that point. If the form wrongly saved the typed address, the tick would be the second write and the count would give it away. Comparing the name once more after the tick also catches a late change to the row.

The second new case deletes row 4 by keyboard. From the checkbox it allows up to four Tabs to reach `delete_button`, because I do not want to fix the order of the buttons in the row, which is not the subject here. Space then presses the button. The page must fall from eight rows to seven, the stored custom entries from three to two, and `writes` must be 1.

The focus is the part that a mouse test cannot cover. `KeyboardAccess` promises that when the focused row goes away, the focus moves to the row in its place. After row 4 is removed, that is the row now at index 4, which was at index 5 before. I assume that the page relies on `KeyboardAccess` for this, as the keyboard behaviour of its labels suggests. The check polls, because the focus may move only after the row has disappeared, and it accepts any widget inside the row.

I leave out an address that the form refuses, because what the form does then is a separate question from leaving it. The confirming tests keep their checks on rows, stored entries, focus and the number of writes, so the shared helper is exercised with Return as well as with Escape. The comment above the editing test mentions the lambda, which no longer stands there, so it has to describe the typed address instead. The production code stays untouched, as all of this concerns how the tests drive the page.

@@ -86,6 +86,9 @@
         m_loader.unload();
         TLGlobalData::Instance()->ClearUser();
         DpiTool::SetScale(1.0);
+        // Here and not at the end of the tests, because a failed ASSERT leaves a test before its end.
+        TLUrlUtils::SetVXDomains({});
+        qApp->setStyleSheet(QString());
     }
 
     void SetUp() override
@@ -160,6 +163,34 @@
             .toObject()
             .value(QLatin1String("checked"))
             .toBool();
+    }
+
+    /// Presses Tab until `target` has the focus, at most `most` times. False when it does not get it.
+    static bool TabTo(const QWidget* target, int most)
+    {
+        for (int i = 0; i < most && !target->hasFocus(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        return target->hasFocus();
+    }
+
+    /// Types an allowed address into the modal form that opens next, in place of what is there, and
+    /// ends the form with `key`. To be called right before the form is opened.
+    void AnswerNextForm(Qt::Key key)
+    {
+        TLUrlUtils::SetVXDomains({QStringLiteral("shop.example")});
+        // A zero timer queued before the form opens runs inside the form's own event loop, which is
+        // why the form is found as the active modal widget. A failed ASSERT in the lambda only
+        // returns from the lambda.
+        QTimer::singleShot(0, m_dialog.get(), [key] {
+            QWidget* const form = QApplication::activeModalWidget();
+            ASSERT_NE(form, nullptr);
+            auto* const field = form->findChild<QLineEdit*>(QStringLiteral("content_edit"));
+            EXPECT_FALSE(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name).isEmpty());
+            field->selectAll();
+            QTest::keyClicks(field, QStringLiteral("https://new.shop.example/"));
+            QTest::keyClick(field, key);
+        });
     }
 
     // Built with the full list: two system, three custom and two plugin entries, where the second
@@ -227,22 +258,8 @@
     themes.Apply(Theme::Light);
     auto* const add = Page()->findChild<QLabel*>(QStringLiteral("add_label"));
     In(5, "checkBox")->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 6 && !add->hasFocus(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    ASSERT_TRUE(add->hasFocus());
-    TLUrlUtils::SetVXDomains({QStringLiteral("shop.example")});
-    // A zero timer queued before the Return runs inside the modal form's own event loop, which is
-    // why the form is found as the active modal widget. A failed ASSERT in the lambda only returns
-    // from the lambda.
-    QTimer::singleShot(0, m_dialog.get(), [] {
-        QWidget* const form = QApplication::activeModalWidget();
-        ASSERT_NE(form, nullptr);
-        auto* const field = form->findChild<QLineEdit*>(QStringLiteral("content_edit"));
-        EXPECT_FALSE(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name).isEmpty());
-        QTest::keyClicks(field, QStringLiteral("https://new.shop.example/"));
-        QTest::keyClick(field, Qt::Key_Return);
-    });
+    ASSERT_TRUE(TabTo(add, 6));
+    AnswerNextForm(Qt::Key_Return);
     QTest::keyClick(add, Qt::Key_Return);
     ASSERT_TRUE(WaitUntil([this] { return m_gateway.writes == 1 && Rows().size() == 9; }));
     ASSERT_TRUE(WaitUntil([this] {
@@ -254,28 +271,16 @@
     In(6, "checkBox")->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_TRUE(WaitUntil([this] { return IsChecked("customItems", 3); }));
-    // The domains and the application-wide style sheet set by the theme would otherwise carry into
-    // the next test.
-    TLUrlUtils::SetVXDomains({});
-    qApp->setStyleSheet(QString());
-}
-
-// Tab from row 4's checkbox reaches its edit button, Space opens the edit form, and the lambda
-// replaces the address and confirms it. Once the dialog is active again, focus must be back on row
+}
+
+// Tab from row 4's checkbox reaches its edit button, Space opens the edit form, and Return confirms
+// the address typed there. Once the dialog is active again, focus must be back on row
 // 4's edit button, with both of the row's buttons visible, after one write.
 TEST_F(ModulePageTest, AfterAnEditByKeyboardTheFocusIsOnTheSameButton)
 {
-    TLUrlUtils::SetVXDomains({QStringLiteral("shop.example")});
     In(4, "checkBox")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_TRUE(In(4, "edit_button")->hasFocus());
-    QTimer::singleShot(0, m_dialog.get(), [] {
-        QWidget* const form = QApplication::activeModalWidget();
-        ASSERT_NE(form, nullptr);
-        auto* const field = form->findChild<QLineEdit*>(QStringLiteral("content_edit"));
-        field->setText(QStringLiteral("https://new.shop.example/"));
-        QTest::keyClick(field, Qt::Key_Return);
-    });
+    ASSERT_TRUE(TabTo(In(4, "edit_button"), 1));
+    AnswerNextForm(Qt::Key_Return);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     m_dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_dialog.get()));
@@ -284,7 +289,41 @@
     })) << qPrintable(QApplication::focusWidget()->objectName());
     EXPECT_TRUE(In(4, "delete_button")->isVisible());
     EXPECT_TRUE(WaitUntil([this] { return m_gateway.writes == 1; }));
-    TLUrlUtils::SetVXDomains({});
+}
+
+// Escape in row 4's edit form drops the address typed there. The button's name, which contains the
+// entry's address, stays the same, and the tick made afterwards is the only write.
+TEST_F(ModulePageTest, EscapeInTheEditFormKeepsTheOldAddress)
+{
+    const auto name = [this] {
+        return QAccessible::queryAccessibleInterface(In(4, "edit_button"))->text(QAccessible::Name);
+    };
+    ASSERT_TRUE(WaitUntil([&name] { return name().endsWith(QStringLiteral("&currency=cny")); }));
+    const QString before = name();
+    In(4, "checkBox")->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(TabTo(In(4, "edit_button"), 1));
+    AnswerNextForm(Qt::Key_Escape);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(name(), before);
+    Tick(2);
+    ASSERT_TRUE(WaitUntil([this] { return IsChecked("systemItems", 1); }));
+    EXPECT_EQ(name(), before);
+    EXPECT_EQ(m_gateway.writes, 1);
+}
+
+// Row 4, the second custom entry, is deleted with Space on the button that Tab reaches. The focus
+// must then be in the row that took its place, and one write must leave two custom entries.
+TEST_F(ModulePageTest, TheKeyboardAloneDeletesARowAndStaysInItsPlace)
+{
+    In(4, "checkBox")->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(TabTo(In(4, "delete_button"), 4));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_TRUE(WaitUntil([this] { return Rows().size() == 7; }));
+    EXPECT_TRUE(WaitUntil([this] { return Rows().at(4)->isAncestorOf(QApplication::focusWidget()); }));
+    ASSERT_TRUE(WaitUntil([this] {
+        return m_gateway.GetConfiguration().value(QLatin1String("customItems")).toArray().size() == 2;
+    }));
+    EXPECT_EQ(m_gateway.writes, 1);
 }
 
 // Row 3, the custom entry the gateway marks activeItem, starts as the one shown first. Backtab
